The scan dispatcher spells out several of its steps twice. Starting a scan command is written once for the requested scope and again for the whole-target fallback when the command is too long. The line for a failed or cut-short scan, with its retry delay, has one copy for plain scans and one for the companion app's worker. So do the "stopping it" timeout line, the polling of a scan's two output pipes, and the choice of the earliest wake-up time. Copies like these can drift apart. State each of these steps once, with the same messages, order and outcomes as today.

The dispatcher has two ways to run a scan: a command of its own, or a request to the companion app's worker. It also has two phases that poll running scans, the normal wait and the stop. Several steps are needed on both sides of those splits, and today each side carries its own text. None of the copies disagree yet, so this is about structure and not about a wrong result.

The largest case is in `startCommand`. It prints the command, calls `childProcess::start(command, true, false, true)` and turns the result into an error number. If that number is `E2BIG` and the scope is not the whole target, it builds the whole target's command and then prints, starts and converts again. A separate variable, `ran`, has to follow along so that the `runningScan` entry records the scope that really started. Forgetting to update `ran` in the fallback would leave a scan that covers everything described as one folder.

I want one function that starts a given command for a given scope and registers it in `running`. I call it `startProcess`, and it returns 0 or the errno of the failed start. `startCommand` then keeps only the decisions: try the requested scope, fall back to the whole target on `E2BIG`, and settle the target if neither attempt started. The scope is a parameter, so `ran` has no reason to exist, because what is started and what is recorded come from the same argument.

As an example, take target `alice` with a folder path too long for one argument. Today the log shows the folder's "Run command: " line, then "Scan command too long, scanning the whole target instead: alice", then the whole target's "Run command: " line, and the entry is registered with `ran` equal to `scanScope::wholeTarget()`. With `startProcess`, the first call prints and returns `E2BIG`, the warning follows, and the second call prints and registers the entry with the whole-target scope. The lines and their order are the same.

The errno needs care, because anything that runs between the failed start and the read could overwrite it. `startProcess` reads it straight after `childProcess::start`, as the present code does. One theoretical difference exists: a failed start that left errno at 0 reaches the "Fork failed for: " branch today, and would count as started under a 0-means-success return. `childProcess::start` is documented to set errno when it returns nothing, so I accept that contract and do not add a second return value for it.

If the whole target's command is too long as well, the second call returns `E2BIG` again and the target is settled as `unscannable`, as now. When the scope was the whole target from the start, there is no second attempt and the same branch applies. Any other error settles as `failed`. The second `scanCommand` call keeps its place after the warning and outside any `try` block, so this step does not change how an exception from it would travel.

The second case is the failure line. The end of `companionOutcome` and the end of `finishScan` both build a retry suffix, which is empty while `draining`, choose between "Scan cut short (" and "Scan failed (", print, and choose between `scanOutcome::cutShort` and `scanOutcome::failed` by the same flag. Only the source of the reason and of the flag differs. A function that takes the target, the flag and the reason, prints the line and returns the outcome covers both callers.

For instance, with the reason "exited with status 1", a retry delay of 1 and no drain, both forms print "Scan failed (exited with status 1), retry in 1 s: alice" and yield `failed`. During a drain the suffix is empty and both print "Scan failed (exited with status 1): alice". The delay is read from `ledger.nextRetryDelay`, which answers for a scan that fails now, so the line has to be printed before the target is settled. I keep that order and say so in the function's comment.

I considered having this function tell the observer too, and decided against it. `finishScan` calls `tellObserver` after its line is printed, while the worker's path probably does so earlier and may pass other text when the reason is empty. Folding the two together would change an order or a text that someone could notice. So the function prints and maps, and `finishScan` holds the returned outcome until it has called `tellObserver`, then passes it to `settle`.

The timeout line is a smaller copy of the same kind. `stopScan` and `stopCompanionScan` print an identical "Scan timed out after N s, stopping it: " line when the request is not yet a kill. With `settings.timeout` at 60, both say "Scan timed out after 60 s, stopping it: alice". What follows differs, since one sets `timedOut` on the scan and the other sets `companionTimedOut`, so only the line is shared and each caller keeps its own flag. A request that still waits in the worker's queue is a different situation, and I leave it alone.

In the polling code, `waitForEvents` and `stopEverything` each push one descriptor for standard output and one for standard error, with -1 for a closed pipe. I move that pair into `addOutputPipes`. It must always add exactly two entries, output first. The normal wait probably matches results back to scans by counting positions, so skipping a closed pipe would shift every later result onto the wrong descriptor. poll() ignores a negative descriptor, so a -1 entry costs nothing, and I write the fixed count into the comment.

The last repetition is the choice of the earliest wake-up. The ledger's deadline is narrowed by `nextWriteDue()` and then by `wakeBy()`, with the same three-part condition written out for each. A small lambda next to `deadline` is enough, as nothing outside this function needs it. If the ledger has no deadline, a write is due in 800 ms and the observer wants a turn in 500 ms, the result is the 500 ms point both ways. An empty optional leaves `deadline` untouched, an equal time does not replace it, and a deadline of `time_point::min()` is still only compared here and never subtracted.

For the places where only a scan's run matters, I thought about a common base for plain scans and worker requests. That would be far more than the repetition calls for, because the two differ in how they start, how they stop and where their output goes. Private helpers in the same class remove the copies and leave both paths readable, and nothing that callers of `dispatchScans` use is affected.

Tests should pin down what must not move. A shell command that stands in for occ can exit with status 1, once normally and once after the journal has ended, to check the failure line with and without the retry suffix. An overlong folder path should give the two "Run command: " lines around the warning, and a result line that names just the target. A scan that closes its standard error early while another scan is still writing is worth a case too, since it exercises the -1 entry. Any existing tests of the worker's failure and timeout lines should hold unchanged.

@@ -231,33 +231,16 @@
       settle(target, scanOutcome::unscannable);
       return;
     }
-    // Printed here, not in the child: a child must not be able to die of
-    // SIGPIPE while writing it.
-    printOut("Run command: ", command);
-    scanScope ran = scope;
-    // Its standard output and error on pipes of their own: what occ says
-    // on either decides, and its standard error is printed as a warning.
-    auto child = childProcess::start(command, true, false, true);
-    int error = child ? 0 : errno;
+    int error = startProcess(target, scope, command);
     if (error == E2BIG && !scope.isWholeTarget()) {
       // A folder path longer than the kernel takes for one argument: the
       // whole target's command covers it too.
       printWarning("Scan command too long, scanning the whole target instead: ", target);
-      command = scanCommand(target, scanScope::wholeTarget(), links.config);
-      printOut("Run command: ", command);
-      ran = scanScope::wholeTarget();
-      child = childProcess::start(command, true, false, true);
-      error = child ? 0 : errno;
-    }
-    if (child) {
-      // Read in the poll loop, never blocking it.
-      for (int fd : {child->outputFd(), child->errorFd()}) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-          printErr("Scan output cannot be read without blocking: ", target + ": " + std::strerror(errno));
-      }
-      running.emplace(target, runningScan(std::move(*child), describeScan(target, ran), ran, clock::now()));
-    } else if (error == E2BIG) {
+      const scanScope whole = scanScope::wholeTarget();
+      error = startProcess(target, whole, scanCommand(target, whole, links.config));
+    }
+    if (error == 0) return;
+    if (error == E2BIG) {
       // Even the whole target's command is too long: no retry can help.
       printErr("Scan failed: " + std::string(std::strerror(E2BIG)) + ": ", target);
       settle(target, scanOutcome::unscannable);
@@ -265,6 +248,27 @@
       printErr("Fork failed for: ", target + ": " + std::strerror(error));
       settle(target, scanOutcome::failed);
     }
+  }
+
+  // Starts `command`, which scans `target` for `scope`, and counts it among
+  // the running scans. Returns 0, or the errno of a start that failed; then
+  // nothing runs and nothing is settled.
+  int startProcess(const std::string& target, const scanScope& scope, const std::string& command) {
+    // Printed here, not in the child: a child must not be able to die of
+    // SIGPIPE while writing it.
+    printOut("Run command: ", command);
+    // Its standard output and error on pipes of their own: what occ says
+    // on either decides, and its standard error is printed as a warning.
+    auto child = childProcess::start(command, true, false, true);
+    if (!child) return errno;
+    // Read in the poll loop, never blocking it.
+    for (int fd : {child->outputFd(), child->errorFd()}) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        printErr("Scan output cannot be read without blocking: ", target + ": " + std::strerror(errno));
+    }
+    running.emplace(target, runningScan(std::move(*child), describeScan(target, scope), scope, clock::now()));
+    return 0;
   }
 
   // Queues a taken target for the companion app's worker. False when its
@@ -361,11 +365,22 @@
       printErr("Scan failed (" + answer.reason + "), not retried: ", target);
       return scanOutcome::unscannable;
     }
-    const bool cutShort = answer.outcome == "cutShort" || companionTimedOut;
+    return printFailure(target, answer.outcome == "cutShort" || companionTimedOut, answer.reason);
+  }
+
+  // The error line for a scan that failed or was cut short, whether a command
+  // or the worker ran it, and the ledger's outcome for it. To be called before
+  // settle(): the delay it names is that of a scan still running.
+  scanOutcome printFailure(const std::string& target, bool cutShort, const std::string& reason) {
     const std::string retry =
         draining ? "" : ", retry in " + std::to_string(ledger.nextRetryDelay(target).count()) + " s";
-    printErr(std::string(cutShort ? "Scan cut short (" : "Scan failed (") + answer.reason + ")" + retry + ": ", target);
+    printErr(std::string(cutShort ? "Scan cut short (" : "Scan failed (") + reason + ")" + retry + ": ", target);
     return cutShort ? scanOutcome::cutShort : scanOutcome::failed;
+  }
+
+  // The error line for a scan that overran the timeout and gets its SIGTERM.
+  void printStopping(const std::string& target) {
+    printErr("Scan timed out after " + std::to_string(settings.timeout.count()) + " s, stopping it: ", target);
   }
 
   void stopScan(const scanSchedule::stopRequest& request) {
@@ -373,8 +388,7 @@
     auto it = running.find(request.target);
     if (it == running.end()) return;
     if (!request.kill) {
-      printErr("Scan timed out after " + std::to_string(settings.timeout.count()) + " s, stopping it: ",
-               request.target);
+      printStopping(request.target);
       it->second.timedOut = true;
     } else {
       it->second.killed = true;
@@ -389,8 +403,7 @@
   bool stopCompanionScan(const scanSchedule::stopRequest& request) {
     if (companionInFlight && companionInFlight->target == request.target) {
       if (!request.kill) {
-        printErr("Scan timed out after " + std::to_string(settings.timeout.count()) + " s, stopping it: ",
-                 request.target);
+        printStopping(request.target);
         companionTimedOut = true;
       }
       companion->signal(request.kill ? SIGKILL : SIGTERM);
@@ -430,10 +443,7 @@
       fds.push_back({scan.awaitingOutputEnd ? -1 : scan.process.pidfd(), POLLIN, 0});
       withoutPidfd |= scan.process.pidfd() < 0;
     }
-    for (const auto& [target, scan] : running) {
-      fds.push_back({scan.out.closed ? -1 : scan.process.outputFd(), POLLIN, 0});
-      fds.push_back({scan.err.closed ? -1 : scan.process.errorFd(), POLLIN, 0});
-    }
+    for (const auto& [target, scan] : running) addOutputPipes(fds, scan);
     // The worker's answers, its appetite for the rest of a request, its end.
     if (companion && companion->running()) {
       fds.push_back({companion->outputFd(), POLLIN, 0});
@@ -444,14 +454,11 @@
 
     int timeout = -1;
     auto deadline = ledger.nextDeadline();
-    if (position) {
-      auto write = position->nextWriteDue();
-      if (write && (!deadline || *write < *deadline)) deadline = write;
-    }
-    if (links.observer) {
-      auto report = links.observer->wakeBy();
-      if (report && (!deadline || *report < *deadline)) deadline = report;
-    }
+    const auto wakeNoLaterThan = [&deadline](std::optional<clock::time_point> due) {
+      if (due && (!deadline || *due < *deadline)) deadline = due;
+    };
+    if (position) wakeNoLaterThan(position->nextWriteDue());
+    if (links.observer) wakeNoLaterThan(links.observer->wakeBy());
     if (deadline) {
       // A deadline may be "at once" (time_point::min()): no subtraction that
       // could overflow.
@@ -484,6 +491,14 @@
       scan.mayHaveEnded |= scan.outputClosed();
     }
     return links.stopSignalFd >= 0 && (fds[1].revents & POLLIN);
+  }
+
+  // Adds the scan's standard output and standard error, in this order, to the
+  // descriptors to poll. Always two entries, so that they can be counted off
+  // after the poll: a closed pipe's is -1, which poll() passes over.
+  static void addOutputPipes(std::vector<pollfd>& fds, const runningScan& scan) {
+    fds.push_back({scan.out.closed ? -1 : scan.process.outputFd(), POLLIN, 0});
+    fds.push_back({scan.err.closed ? -1 : scan.process.errorFd(), POLLIN, 0});
   }
 
   // Reads what the scan's two pipes hold, without blocking, and prints each
@@ -611,12 +626,9 @@
       case scanVerdict::cutShort:
         break;
     }
-    const bool cutShort = report.verdict == scanVerdict::cutShort;
-    std::string retry = draining ? "" : ", retry in " + std::to_string(ledger.nextRetryDelay(target).count()) + " s";
-    printErr(std::string(cutShort ? "Scan cut short (" : "Scan failed (") + report.reason + ")" + retry + ": ",
-             target);
+    const scanOutcome outcome = printFailure(target, report.verdict == scanVerdict::cutShort, report.reason);
     tellObserver(report.reason);
-    settle(target, cutShort ? scanOutcome::cutShort : scanOutcome::failed);
+    settle(target, outcome);
   }
 
   static bool isGroupFolder(const std::string& target) {
@@ -667,8 +679,7 @@
           scansLeft = true;
         }
         if (!scan.outputClosed()) {
-          fds.push_back({scan.out.closed ? -1 : scan.process.outputFd(), POLLIN, 0});
-          fds.push_back({scan.err.closed ? -1 : scan.process.errorFd(), POLLIN, 0});
+          addOutputPipes(fds, scan);
           reading.emplace_back(&target, &scan);
           scansLeft = true;
         }
